The loudness scan's window does not follow what the user last asked for. After 中止, the window can pop up again while the worker is still on its way to stopping. Choosing the scan from the menu in that moment brings back the window of the cancelled scan instead of starting a new one. A window that was minimised also stays minimised when the menu command is used, both during a scan and for the next one. 中止 should keep the window away, and the menu command should give the user a visible window for a live scan. Results already measured must still be kept.

The dialog treats "a scan object exists" as "a scan the user wants is running", and that is not the same thing after 中止. LoudnessScan::cancel() only asks the worker to stop; finished() follows once the worker gets between two packets. Until a poll notices that, scan_ is still set, so both showProgress and open() behave as if nothing had been cancelled.

In showProgress the trouble comes from QProgressDialog itself. Its cancel hides the window and resets its internal state, including the note that it was already shown. The next setValue() above the minimum then counts as the first one of a new operation, and with a minimum duration of zero, which I believe is what the window is set up with, it calls show(). Take 12 files with 3 done when the user presses 中止. At the next poll the present code calls setValue(3), and the window reappears with "3 / 12" in its label. If the worker has already stopped, this is probably just a flash before finish() hides the window, but with a slow read the window stays up for as long as the worker takes. With 0 files done the effect does not occur, because setValue(0) only starts a timer that respects the cancelled state.

The fix there is to leave the window alone once scan_->cancelled() is true. I prefer this to hiding the window again after each setValue(), which would still flash, and to stopping the poll timer on cancel, because the polls are what collect the last results and notice that the worker has finished. With the new check the same example returns before setValue(3), so the window stays hidden and its label is not touched either. For a scan that was not cancelled, the value and the label text are computed exactly as before.

In open(), a cancelled scan takes the early branch: the window is shown and raised, and then disappears when the worker ends. The user asked for a scan and gets none. Calling stop() first when the scan is cancelled solves this with a path that already exists for closing the player: it waits for the worker, hands what was measured to the player and clears scan_. After that, open() continues as for a first scan, including the message for an empty playlist.

The cost is that stop() waits on the UI thread. I considered remembering the request and starting the new scan from a later poll, but that needs extra state which must also be dropped when the player closes, otherwise a scan could start during shutdown. The worker has already been told to stop, so what remains is normally the rest of one packet. A read that hangs on a bad drive would make this wait noticeable, and I accept that because closing the player has the same wait.

The minimised window is the other half of the menu command's job. In Qt, show() does not restore a minimised window, and neither does raise(). The state also survives hide(), so a window minimised during one scan opens minimised for the next, and the user sees nothing but a taskbar entry. A small helper, bringForward, clears Qt::WindowMinimized, shows the window and raises it. Both places in open() that show the window use it, so they cannot drift apart. Only the minimised flag is cleared, so a maximised window stays maximised, and I do not request activation, since the player is meant to remain usable while the scan runs.

Opening the command twice during a live scan must still keep the single running scan, and it does: cancelled() is false there, so the branch that only brings the window forward is taken. I deliberately do not treat a scan that finished normally but has not been polled yet as cancelled. In that short interval the window still comes forward and then closes, as it does today.

A test should cancel a scan after at least one file is done, let polls run, and check that the window does not become visible again. Another should call open() straight after 中止 and check that running() holds, the window is visible and the earlier results reached the player. A third should minimise the window, call open() and check that isMinimized() is false, both during a scan and for the one after it. The cancelled cases need a file long enough that the worker is still busy when the button is pressed.

@@ -10,6 +10,14 @@
 
 // How often the window looks at the worker's progress.
 constexpr int kPollMs = 100;
+
+// Shows the window above the others. show() alone leaves a minimised window minimised, even one
+// that was hidden in between.
+void bringForward(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+}
 
 } // namespace
 
@@ -29,10 +37,14 @@
 }
 
 void LoudnessScanDialog::open() {
+    if (scan_ != nullptr && scan_->cancelled()) {
+        // 中止 was pressed and the worker is still on its way out: the user wants a new scan,
+        // not the window of the old one. What the old one measured is kept.
+        stop();
+    }
     if (scan_ != nullptr) {
         if (window_ != nullptr) {
-            window_->show();
-            window_->raise();
+            bringForward(*window_);
         }
         return;
     }
@@ -62,7 +74,7 @@
     window_->reset(); // a scan stopped by its 中止 leaves the window cancelled
     window_->setRange(0, static_cast<int>(scan_->total()));
     showProgress();
-    window_->show();
+    bringForward(*window_);
     poll_.start();
 }
 
@@ -79,12 +91,18 @@
 }
 
 void LoudnessScanDialog::showProgress() {
-    if (window_ != nullptr) {
-        const int done = static_cast<int>(scan_->done());
-        window_->setValue(done);
-        window_->setLabelText(
-            QString::fromUtf8("ラウドネスを解析しています… %1 / %2").arg(done).arg(scan_->total()));
+    if (window_ == nullptr) {
+        return;
     }
+    // 中止 hides the window at once, but the polls go on until the worker has stopped. A
+    // QProgressDialog that was cancelled shows itself again when it is given a new value.
+    if (scan_->cancelled()) {
+        return;
+    }
+    const int done = static_cast<int>(scan_->done());
+    window_->setValue(done);
+    window_->setLabelText(
+        QString::fromUtf8("ラウドネスを解析しています… %1 / %2").arg(done).arg(scan_->total()));
 }
 
 void LoudnessScanDialog::finish() {
